The test of what the engine plays builds a device by hand for every speaker it asks about and repeats the same delay line length in each check. The offsets and the expected delays are hard to pick out among that setup. Make the test read as speaker UIDs against the delays they play, with the delay line length stated once. Its checks and expected values must stay the same.

The test TheEngineHoldsSpeakersBackOnlyAndNoFurtherThanItsDelayLine is about a mapping from UIDs to delays, but its lines mostly show how a `Dev` is made. `speakerDev` turns one UID into one device, so the main check calls it four times inside a braced list, and the lone-speaker check calls it once more. Next to that, the literal 5000 appears as the `maxMs` argument of both `played` calls and of both `heldBackMs` calls. It also appears as an expected result in two checks. A reader has to work out that all of these are the same quantity, the length of the delay line.

I let one helper, `playedFor`, take the `Offsets` and a list of UIDs, build the devices and return what `played` gives. The test only ever needs devices as input to `played`, so a helper that stops at building a `std::vector<Dev>` would still leave the same call and the same limit at each use. With the whole call inside the helper, `speakerDev` has no remaining purpose in this test, and its single line of device construction moves into the loop. The devices keep the same fields: id 1, the UID as both name and uid, and `transport::usb`. The shared id should not matter, because `Dev` documents `uid` as the persistent key of per-speaker settings.

The length becomes a constant, `delayLineMs`, which the helper and the two direct `heldBackMs` checks both use. I considered deriving it from `Offsets::limitMs`, but that is a different rule: it bounds what a user may set at 3000 ms, while the engine's delay line holds 5 s. Where the expected value is the cap itself, I also write `delayLineMs`, so the check says that the speaker "far" stops at the end of the delay line.

The results are the same as today. With "late" at 37.5, "early" at -20 and "far" at 7000, asking for those three plus "unset" gives 37.5, 0, 5000 and 0 under the present lines. `playedFor(o, {"late", "early", "far", "unset"})` passes the same four devices in the same order with the same limit, so it returns the same vector. Asking for "late" alone gives a single 0.0 both ways, because a lone target plays at once. The order of the UIDs matters, since `played` answers in the order of its targets, and the loop preserves it.

The two `heldBackMs` checks stay direct calls. They pin the rule for a single value: NaN plays at once, and a value exactly at the limit is still held back in full. Routing them through `playedFor` would mix in the lone-target rule and hide what they test. Each comparison also keeps its own `EXPECT_EQ` in the test body, so a failure still points at the line of the case that broke rather than at a line inside the helper.

@@ -12,8 +12,16 @@
 
 using Map = std::map<std::string, double>;
 
-Dev speakerDev(const std::string& uid) {
-    return {1, uid, uid, transport::usb};
+// How far the engine's delay line can hold a speaker back, ms.
+constexpr double delayLineMs = 5000.0;
+
+// What the engine plays for the speakers with these UIDs, in the same order, ms.
+std::vector<double> playedFor(const Offsets& offsets, const std::vector<std::string>& uids) {
+    std::vector<Dev> targets;
+    for (const std::string& uid : uids) {
+        targets.push_back({1, uid, uid, transport::usb});
+    }
+    return offsets.played(targets, delayLineMs);
 }
 
 // Whether set, stepped from where it was (or from 0) or loaded, an offset stays within 3 s either
@@ -56,13 +64,11 @@
 // A lone speaker has nobody to wait for and plays at once.
 TEST(Offsets, TheEngineHoldsSpeakersBackOnlyAndNoFurtherThanItsDelayLine) {
     const Offsets o(Map{{"late", 37.5}, {"early", -20}, {"far", 7000}});
-    EXPECT_EQ(
-        o.played({speakerDev("late"), speakerDev("early"), speakerDev("far"), speakerDev("unset")},
-                 5000),
-        (std::vector<double>{37.5, 0, 5000, 0}));
-    EXPECT_EQ(o.played({speakerDev("late")}, 5000), std::vector<double>{0.0});
-    EXPECT_EQ(Offsets::heldBackMs(NAN, 5000), 0.0);
-    EXPECT_EQ(Offsets::heldBackMs(5000, 5000), 5000.0);
+    EXPECT_EQ(playedFor(o, {"late", "early", "far", "unset"}),
+              (std::vector<double>{37.5, 0, delayLineMs, 0}));
+    EXPECT_EQ(playedFor(o, {"late"}), std::vector<double>{0.0});
+    EXPECT_EQ(Offsets::heldBackMs(NAN, delayLineMs), 0.0);
+    EXPECT_EQ(Offsets::heldBackMs(delayLineMs, delayLineMs), delayLineMs);
 }
 
 }  // namespace
